When a tap on the idea map opens a menu or dialog that waits for the user, a press on the canvas that arrives before the wait ends is forgotten, so its tap or drag is lost. That press should be kept and handled normally.

When a press ends without a drag, `release` puts the saved hit back into `m_pressed`, calls `tap`, and then sets `m_pressed` to `Hit{Target::none, 0}`. That is harmless while `tap` returns at once. However, `tap` calls things such as `openCardMenu`, `openGroupMenu` and `toggleGroup`, and a menu probably runs its own event loop until the user closes it. A press delivered inside that loop writes a new hit into `m_pressed`, and the assignment after `tap` then wipes it. While the loop runs, `m_pressed` also still names the old target, although that tap is already being carried out.

Take a tap on the menu button of card 7, followed by a press on card 9 that reaches the tool before `openCardMenu` returns. Under the present lines `m_pressed` goes from `{cardMenu, 7}` to `{card, 9}` and then to `{none, 0}`, so the later moves and the release for card 9 find no target. Under the new lines `tap` takes `{cardMenu, 7}` into a local and leaves `{none, 0}` before it opens the menu. The press then stores `{card, 9}`, and nothing overwrites it. For a plain tap on the background, both versions finish with `{none, 0}`.

Passing the hit to `tap` as a parameter would be the most direct form, but it changes a declaration in the header, and the problem does not need that. Clearing afterwards only if `m_pressed` still equals the old hit would fail when the same target is pressed twice. Taking the value with `std::exchange` at the start of `tap` avoids both drawbacks, and `release` already uses that idiom for its own state.

Each branch of `tap` that uses the hit's id has to read the local, because the member is empty by then; a branch left on `m_pressed.id` would act on id 0. The comment in `release` about clearing afterwards becomes false and has to change too. A test should use a canvas whose `openCardMenu` sends a press on another card to the tool, then release after it returns and expect that card to be selected. It should also check that an ordinary tap still acts once and that a second release without a press does nothing.

@@ -248,11 +248,10 @@
     if (pressed.target == Target::none)
         return;
     if (!dragging) {
-        // The tap reads its target from the member, so it is put back for the call and cleared
-        // again afterwards.
+        // The tap takes its target out of the member, so it is put back for the call. It is not
+        // cleared afterwards: by then it may hold a press that came while the tap was waiting.
         m_pressed = pressed;
         tap(event);
-        m_pressed = Hit{Target::none, 0};
         return;
     }
     IdeaMapBoardController &map = board();
@@ -302,27 +301,30 @@
 
 void IdeaMapSelectTool::tap(const IdeaMapPointerEvent &event)
 {
-    IdeaMapBoardController &map = board();
-    switch (m_pressed.target) {
+    // Taken out before anything runs: a menu or a dialog may wait here, and a press that comes
+    // meanwhile records its own target in the member.
+    const Hit pressed = std::exchange(m_pressed, Hit{Target::none, 0});
+    IdeaMapBoardController &map = board();
+    switch (pressed.target) {
     case Target::card:
     // A resize handle that is pressed but not dragged acts as the card under it, and a group's
     // handle likewise selects its group.
     case Target::cardResize:
-        map.gestures().selectCard(m_pressed.id, additive(event.modifiers));
+        map.gestures().selectCard(pressed.id, additive(event.modifiers));
         break;
     case Target::cardMenu:
-        canvas().openCardMenu(m_pressed.id, event.globalPos);
+        canvas().openCardMenu(pressed.id, event.globalPos);
         break;
     case Target::groupBody:
     case Target::groupHeader:
     case Target::groupResize:
-        map.gestures().selectGroup(m_pressed.id);
+        map.gestures().selectGroup(pressed.id);
         break;
     case Target::groupCollapse:
-        map.toggleGroup(m_pressed.id);
+        map.toggleGroup(pressed.id);
         break;
     case Target::groupMenu:
-        canvas().openGroupMenu(m_pressed.id, event.globalPos);
+        canvas().openGroupMenu(pressed.id, event.globalPos);
         break;
     case Target::background:
         map.gestures().tapBackground();
